The tests for text cleaning exercise control-character stripping only on QString input. The Latin-1 byte version of StripControlCharacters and the quick check MayHoldControlCharacters have no cases here, although stream lines are read as bytes. A mistake there could lose characters or let control characters through unnoticed. Please cover both, including every byte value and short lines of varying length, and check that a plain line is not copied. Also cover control characters in decoded feed text, more boundary cases for stripping and for outside fields, and that a field already kept stays unchanged when it is processed again.

The method stripControlCharacters fetches a QString and passes it to StripControlCharacters with the keepLineBreaks flag. That exercises one of two overloads. The other takes a QByteArrayView of Latin-1 bytes and a QByteArray as storage, and it promises the same cleaning. It also promises to return a view of the text itself when there is nothing to clean. Beside it stands MayHoldControlCharacters, a quick test that reads many bytes at a time. Both need cases next to the QString ones, because the byte version is meant for stream lines.

The two overloads probably do not share their inner loop, since one handles UTF-16 units and the other handles bytes. The QString rows therefore say little about the byte path. Bytes also bring a hazard of their own: char is signed on many platforms, so a byte such as 0x9B compares as a negative number unless it is converted first. A range check written carelessly could then remove é or keep a C1 control, and the QString rows would still pass.

The simplest way to state that both overloads agree is to run them on the same rows. I let stripLatin1Bytes_data call stripControlCharacters_data, and the new method converts both the text and the expected result with toLatin1(). A second table would repeat the inputs and could drift away from the first. With the shared table, any row that someone writes later for the QString version also checks the byte version.

One existing row needs thought, because "plain text untouched" contains U+2026, which Latin-1 cannot represent. The conversion treats that character in the same way in the input and in the expected text, and this row expects the text unchanged. The comparison therefore still holds for the bytes. I prefer this to skipping the row or changing its text, because the QString check has to keep its character above 255. A comment records the reason, since the row looks wrong for bytes at first sight.

For a concrete case, take the row whose text is a, tab, b, CR, LF, c with keepLineBreaks false. Today it gives one result, the QString "a b  c" with two blanks before the c. With the shared rows, the same six characters also go in as six bytes, and the view has to equal the six bytes of "a b  c". If the byte version merged CR LF into one blank, the present checks would not notice, whereas the new method fails.

The storage argument deserves attention as well. A caller that reads many lines would probably reuse one QByteArray, so I start stripLatin1Bytes with storage that already holds text from an earlier line. The result must be the cleaned line alone, whatever was in the storage before. An implementation that appended to the storage without clearing it would show the old text in its view, and a test with fresh storage could not catch that.

Avoiding the copy is a promise about addresses, so comparing contents cannot check it. I take a plain ASCII line, strip it, and verify that the view's data() equals the line's constData(), and that the sizes match. This has to be a QVERIFY on the pointers, because QCOMPARE on two const char pointers compares the strings behind them and would accept a copy. I use only printable ASCII there, which is the clearest case of a line without control characters.

Hand-picked rows are a weak way to cover a byte range when there are only 256 values. I therefore loop over all of them, placing each between a and b. Tab, CR and LF must give "a b", the other values below 0x20 and those from 0x7F to 0x9F must give "ab", and everything else must come back unchanged. A second call with keepLineBreaks set expects CR and LF to stay. For 0x9B the expected result is "ab", while for 0xE9 all three bytes remain.

MayHoldControlCharacters needs a more careful expectation. It is documented as false when the text holds only characters from a blank to "~", and it must not be false when a control character is there. For bytes from 0xA0 upwards its name allows a cautious true, so I do not want to fix either answer. The loop therefore stops before 0xA0. Within that range a blank or a "~" must give false, and 0x1F or 0x7F must give true.

Because that check reads many bytes at a time, the position of a control character matters as much as its value. Typical mistakes are to ignore the tail after the last full block or to read the first block wrongly. I test lengths from 1 to 40 with a BEL at every position, which covers blocks of 8, 16 and 32 bytes with a remainder behind them. For each line the quick check must be true and stripping must leave one x fewer. For each length, the line without the BEL must give false.

The shared rows themselves can also be sharper at the edges. The existing row for DEL and C1 shows that U+00A0 survives, but the lower boundary has no such neighbour test among these rows. A text of U+001F, blank, "~" and U+007F must reduce to a blank and "~". I also want vertical tab and form feed removed and not turned into blanks, a text of only control characters to become empty, and NEL removed even when keepLineBreaks is true, since only CR and LF count as line breaks.

DecodeHTMLText also promises to remove control characters, and feed text can contain them in two forms. A raw BEL between a and b must vanish. The escape \u001b is six printable characters before decoding and one control character afterwards, so it only disappears if stripping follows decoding. The input a\u001b[2Jb must therefore give a[2Jb. An escape for U+0085 must vanish too, while one for U+00A0 must yield the no-break space, so that the helper does not remove too much.

In outsideField_data the present rows at the limit consist of single-unit characters. With MaxOutsideFieldLength at 256, a text of 254 x followed by U+1F600 is exactly 256 units long and must stay whole. One more x makes 257 units, and the cut would then leave the first half of the pair before the ellipsis. That half has to go, so the result is 254 x and the ellipsis, 255 units in all. I also include a text that is still too long after its BEL is removed, and one with a tab and CR LF.

Finally, the method outsideField compares the conversion with IsOutsideFieldAsIs for the input, but it does not pass the result through again. A field that has been kept should be stable, otherwise saving and reading it repeatedly could alter it. I therefore call OutsideField on the expected text and require the same text back, and I require IsOutsideFieldAsIs to be true for it. This holds for the capped rows as well, because the ellipsis already counts towards the limit. Every expectation follows from the documented behaviour, so only the tests need to change.

@@ -12,7 +12,9 @@
 // results, and the method of the same name makes one call per row and compares. Many rows hold
 // input that must come through unchanged, such as unknown entities or broken escapes, because a
 // helper that changes too much is as wrong as one that changes too little. The cleaning cases
-// build on each other: control characters, then length, then both together.
+// build on each other: control characters, then length, then both together. The byte version of the
+// control character cleaning runs on the rows of the QString version, since both promise the same
+// result. Loops over byte values, lengths and positions then cover what single rows would miss.
 class TestTextHelpers : public QObject {
     Q_OBJECT
 
@@ -46,6 +48,14 @@
                                                << "&nbsp;";
         QTest::newRow("unicode escape") << "caf\\u00e9" << QString::fromUtf16(u"caf\u00e9");
         QTest::newRow("escape above 255") << "a\\u2014b" << QString::fromUtf16(u"a\u2014b");
+        QTest::newRow("control character") << u"a\u0007b"_qs << "ab";
+        // The escape is printable text until it is decoded, so the control characters have to be
+        // removed after the decoding and not before it.
+        QTest::newRow("escape naming a control character") << "a\\u001b[2Jb"
+                                                           << "a[2Jb";
+        QTest::newRow("escape naming a C1 control") << "a\\u0085b"
+                                                    << "ab";
+        QTest::newRow("escape naming a no-break space") << "a\\u00a0b" << u"a\u00a0b"_qs;
         QTest::newRow("lone ampersand") << "R&D &"
                                         << "R&D &";
     }
@@ -139,11 +149,87 @@
         // keepLineBreaks, as in the next row, CR and LF stay but the tab is still replaced.
         QTest::newRow("tab and line breaks are blanks") << u"a\tb\r\nc"_qs << false << u"a b  c"_qs;
         QTest::newRow("the lines of a page stay") << u"a\tb\r\nc\u001b"_qs << true << u"a b\r\nc"_qs;
+        // Only CR and LF count as line breaks. NEL (U+0085) is a C1 control like any other.
+        QTest::newRow("NEL is no line break") << u"a\u0085b\nc\u007f"_qs << true << u"ab\nc"_qs;
+        QTest::newRow("vertical tab and form feed") << u"a\u000bb\u000cc"_qs << false << u"abc"_qs;
+        // The blank and "~" are the first and the last printable character of ASCII. Their
+        // neighbours on the outer side are control characters.
+        QTest::newRow("edges of the printable range") << u"\u001f ~\u007f"_qs << false << u" ~"_qs;
+        QTest::newRow("nothing but control characters") << u"\u0000\u0007\u009f"_qs << false << QString();
+        QTest::newRow("empty") << QString() << false << QString();
     }
     void stripControlCharacters() {
         QFETCH(QString, text);
         QFETCH(bool, keepLineBreaks);
         QTEST(StripControlCharacters(text, keepLineBreaks), "clean");
+    }
+
+    void stripLatin1Bytes_data() {
+        // The ellipsis in the first row is outside Latin-1. toLatin1() treats it alike in the text
+        // and in the expected result, so the row holds for the bytes as well.
+        stripControlCharacters_data();
+    }
+    void stripLatin1Bytes() {
+        QFETCH(QString, text);
+        QFETCH(bool, keepLineBreaks);
+        QFETCH(QString, clean);
+        const QByteArray line = text.toLatin1();
+        // What an earlier line left in the storage must not show up in the result.
+        QByteArray storage("left over from the line before");
+        const QByteArrayView stripped = StripControlCharacters(QByteArrayView(line), storage, keepLineBreaks);
+        QCOMPARE(stripped.toByteArray(), clean.toLatin1());
+    }
+
+    void stripLatin1Bytes_plainLineIsNotCopied() {
+        const QByteArray line("G4ABC on G/LD-001, 14.285 SSB");
+        QByteArray storage;
+        const QByteArrayView stripped = StripControlCharacters(QByteArrayView(line), storage);
+        // The addresses have to be equal. QCOMPARE would compare the characters behind them and so
+        // accept a copy.
+        QVERIFY(stripped.data() == line.constData());
+        QCOMPARE(stripped.size(), line.size());
+    }
+
+    void stripLatin1Bytes_everyByteValue() {
+        for (int code = 0; code < 256; ++code) {
+            const char byte = char(code);
+            const bool lineBreak = byte == '\r' || byte == '\n';
+            const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+            const QByteArray line = "a" + QByteArray(1, byte) + "b";
+            const QByteArray clean = lineBreak || byte == '\t' ? QByteArray("a b") : control ? QByteArray("ab") : line;
+            QByteArray storage;
+            QCOMPARE(StripControlCharacters(QByteArrayView(line), storage).toByteArray(), clean);
+            QCOMPARE(StripControlCharacters(QByteArrayView(line), storage, true).toByteArray(),
+                     lineBreak ? line : clean);
+        }
+    }
+
+    void mayHoldControlCharacters() {
+        // The loop ends before 0xA0: the bytes from there on are no control characters, but a quick
+        // test may still answer true for them.
+        for (int code = 0; code < 0xa0; ++code) {
+            const QByteArray line = "G4ABC " + QByteArray(1, char(code)) + " 14.285 SSB";
+            const bool plain = code >= ' ' && code <= '~';
+            QVERIFY2(MayHoldControlCharacters(line) == !plain, qPrintable(QString("byte %1").arg(code)));
+        }
+    }
+
+    void mayHoldControlCharacters_atEveryPosition() {
+        // The test reads many bytes at a time, so a control character could be missed in the bytes
+        // left over after the last full block. Forty bytes are more than a block of 32.
+        for (qsizetype length = 1; length <= 40; ++length) {
+            const QByteArray plain(length, 'x');
+            QVERIFY(!MayHoldControlCharacters(plain));
+            for (qsizetype at = 0; at < length; ++at) {
+                QByteArray line = plain;
+                line[at] = '\a';
+                QVERIFY2(MayHoldControlCharacters(line),
+                         qPrintable(QString("length %1, position %2").arg(length).arg(at)));
+                QByteArray storage;
+                QCOMPARE(StripControlCharacters(QByteArrayView(line), storage).toByteArray(),
+                         QByteArray(length - 1, 'x'));
+            }
+        }
     }
 
     void capLength_data() {
@@ -175,6 +261,15 @@
         QTest::newRow("escape") << u"G4\u001b[2JABC"_qs << u"G4[2JABC"_qs;
         QTest::newRow("as long as kept") << full << full;
         QTest::newRow("one too long") << full + u'x' << full.left(MaxOutsideFieldLength - 1) + u'\u2026';
+        QTest::newRow("tab and line break") << u"G4ABC\tQRV\r\nSSB"_qs << u"G4ABC QRV  SSB"_qs;
+        QTest::newRow("too long even once cleaned")
+            << u'\u0007' + full + u'x' << full.left(MaxOutsideFieldLength - 1) + u'\u2026';
+        // The surrogate pair takes the last two units of the limit and stays whole. With one more
+        // character behind it, the cut would fall between its halves, so both of them go.
+        const QString beforePair(MaxOutsideFieldLength - 2, u'x');
+        const QString pair = QString::fromUtf16(u"\U0001F600");
+        QTest::newRow("pair ends at the limit") << beforePair + pair << beforePair + pair;
+        QTest::newRow("pair across the cut") << beforePair + pair + u'x' << beforePair + u'\u2026';
         // With the leading BEL the text is one over the limit, without it exactly at the limit.
         // Cleaning therefore has to come before capping, or a character would be lost for nothing.
         QTest::newRow("short enough once cleaned") << u'\u0007' + full << full;
@@ -186,6 +281,10 @@
         // The check has to agree with the conversion on every row: true exactly when OutsideField
         // would return the text unchanged.
         QCOMPARE(IsOutsideFieldAsIs(text), kept == text);
+        // A field that was kept once is stable: the ellipsis of a capped one counts towards the
+        // limit, so a second pass has nothing left to change.
+        QCOMPARE(OutsideField(kept), kept);
+        QVERIFY(IsOutsideFieldAsIs(kept));
     }
 
     void stationText_data() {
